Five tests of the audio views open with the same steps: build a library, select a meeting and take the model's player. The two tests that need a real track each work out its path by hand, and they do it in different ways, one of them by opening the library on disk a second time. This repetition hides what is particular to each test, and the copies can drift apart. Please state each of these preparations once, so that a test shows only its own meeting, track and length. What the tests check, and the order of loading and writing, must stay the same.

Each of the five tests begins by building a ViewLibrary from its meetings, calling selectMeeting with false as the second argument, and binding a MeetingPlayback reference to audioPlayer(). The titles and lengths differ, but the steps don't. The test with the title "Sin pistas" even needs a comment to say that selecting is what loads the meeting, and the other four depend on the same fact without saying so.

The second repetition is in the two tests that write a tone. One calls openTestLibrary again on lib.data.path() and asks that fresh store for fileURL. The other asks the store that the model already holds, through libraryStore(). Both then check the result and hand toLocalFile() to writeTone. The cause is in writeTone itself: it takes a bare path and, by its own comment, leaves the folder to the caller, so every caller has to find the folder.

For the loading steps I want a small struct, LoadedLibrary, that derives from ViewLibrary, selects the first meeting it is given and exposes the player as a member. A test then declares one object and binds its local player to lib.player. The remaining lines of each test keep using player under the same name, so the assertions need no change.

I considered a free function that selects a meeting in a library and returns the player. It would work, but each test would still declare the library and then make the call, so two of the three steps would remain. A fixture that starts in the loaded state matches how these tests think of their starting point, and it gives the fact about selecting a single place to be written down.

Deriving from ViewLibrary is better here than holding one as a member. The speed test loads a second meeting later, through lib.model, and the new type still has that model under the same name. With a member, that later line would need an extra step through the fixture for no benefit. ViewLibrary is a plain struct with a public constructor that takes a vector of meetings, so the derived constructor only forwards its argument.

The order of construction matters and comes out right. The base is complete before the player member is initialised, so model exists when audioPlayer() is called, and the constructor body selects the meeting after that. audioPlayer() returns a reference to the one object the model owns, so binding it before the selection gives the same player as binding it afterwards. On destruction the reference goes first and the model after it.

The bar and the tab work on that player by reference, so they have to be destroyed before the library. The tests already declare the library first and the views after it. LoadedLibrary takes the library's place in the same position, so the lifetimes stay as they are. I put this requirement in the comment above the struct, because it is the one mistake a new test could easily make.

With the value from the first test, a meeting of 1800 seconds, the present lines build the library, select by m.id and then compare player.duration() with 1800.0. Under the new lines the meeting is passed straight into the fixture, its constructor selects it through meetings.front().id, and the same comparison follows. The local m is no longer needed there, nor in the dragging test with its 600 seconds, because the visible use of it was the id given to selectMeeting.

The speed test is the case with two meetings. It passes first and second, in that order, and today it selects first.id. front() refers to the vector that the test passes and not to the order in which the model lists its meetings, so the later start of the second meeting can't change which one is loaded. The constructor would be undefined for an empty vector, so its comment asks for at least one meeting. A test that wants no meeting loaded should simply keep the plain ViewLibrary.

For the tracks, writeTone should take the library, the meeting, the file name and the length, and find the path itself. It asks the model's own store, as one of the two tests already does. I prefer this to the second opening of the library, because the model reads the track through the store it holds. The path is then right by construction, and not only because two openings agree on the same folder.

The result of fileURL may hold no value when the store refuses a name, and today both tests check for that before they use it. The function keeps this guard by returning false, and its callers already wrap it in QVERIFY, so a refused name still fails the test. The cost is that a refusal and a failed write now stop at the same check. I accept that, since both mean that the track isn't there and the rest of the test would say nothing.

In the playback test the call becomes a request for 3 seconds on the microphone file of m. That still gives 144000 frames at 48 kHz, because the conversion from seconds to frames is untouched. In the test with missing files the call asks for 1 second on the system file, and the microphone file stays unwritten. That absence is what makes one row warn while the other shows its check mark. Inside the function I keep a local called path, so the lines that produce the sound can stay as they are.

The playback test must not use LoadedLibrary. The tone has to be on disk before selectMeeting, which loads it, while the fixture selects in its constructor, before the test could write anything. I leave the plain library there and say why in the comment. The picture test does name a microphone file, but it writes none before selecting today either, so loading in the constructor changes nothing for it.

No new test is needed, because the existing checks already pin both helpers. If the fixture loaded nothing, the comparison with 1800.0 would fail. If writeTone put the file in the wrong place, the playback test should stop at its check for the microphone track, and the missing-file test probably at the check mark of the system row. No assertion is dropped apart from the two path checks that move into writeTone, and no expected value changes.

@@ -75,11 +75,33 @@
     QTest::mouseRelease(slider, Qt::LeftButton, {}, to);
 }
 
-// Writes a mono sine of 660 Hz at 48 kHz, so 3 seconds become 144000 frames, and reports whether
-// the file could be written. Callers put it inside QVERIFY, because the checks that follow mean
-// nothing without the file. The folder is the caller's business: the path is used as given.
-bool writeTone(const QString& path, double seconds)
-{
+// A library whose first meeting is already loaded into the player, for the tests that start with a
+// meeting open and write no track file. It owns the model, and with it the player, so it has to be
+// declared before any view over that player.
+struct LoadedLibrary : ViewLibrary {
+    // The model has one player for its whole life, so the reference stays good when another meeting
+    // is selected later.
+    MeetingPlayback& player;
+
+    // Takes at least one meeting. Selecting is what loads a meeting into the player, and it happens
+    // here: a track file written afterwards comes too late for it.
+    explicit LoadedLibrary(const std::vector<Meeting>& meetings)
+        : ViewLibrary(meetings), player(model->audioPlayer())
+    {
+        model->selectMeeting(meetings.front().id, false);
+    }
+};
+
+// Writes the track `fileName` of a meeting where the model's library keeps it: a mono sine of
+// 660 Hz at 48 kHz, so 3 seconds become 144000 frames. Reports whether the library has a place for
+// that name and the file could be written. Callers put it inside QVERIFY, because the checks that
+// follow mean nothing without the file.
+bool writeTone(const ViewLibrary& lib, const Meeting& meeting, const QString& fileName, double seconds)
+{
+    const auto file = lib.model->libraryStore()->meetings().fileURL(fileName, meeting);
+    if (!file)
+        return false;
+    const QString path = file->toLocalFile();
     // A fraction of a frame is cut off, not rounded.
     const qint64 frames = qint64(seconds * 48000);
     std::vector<float> pcm(static_cast<size_t>(frames));
@@ -119,12 +141,8 @@
 // the position can still be moved.
 void MeetingAudioViewsTest::barWithoutTrackFiles()
 {
-    const Meeting m = meetingOf(QStringLiteral("Sin pistas"), 1800);
-    ViewLibrary lib({m});
-    // Selecting is what loads the meeting into the player, so it has to come before the duration
-    // is read.
-    lib.model->selectMeeting(m.id, false);
-    MeetingPlayback& player = lib.model->audioPlayer();
+    LoadedLibrary lib({meetingOf(QStringLiteral("Sin pistas"), 1800)});
+    MeetingPlayback& player = lib.player;
     QCOMPARE(player.duration(), 1800.0);
     ShownBar shown(player);
     MeetingAudioBar& bar = shown.bar;
@@ -165,10 +183,8 @@
 // of the time seek the player again.
 void MeetingAudioViewsTest::scrubberSeeksOnUserMovesOnly()
 {
-    const Meeting m = meetingOf(QStringLiteral("Arrastre"), 600);
-    ViewLibrary lib({m});
-    lib.model->selectMeeting(m.id, false);
-    MeetingPlayback& player = lib.model->audioPlayer();
+    LoadedLibrary lib({meetingOf(QStringLiteral("Arrastre"), 600)});
+    MeetingPlayback& player = lib.player;
     ShownBar shown(player);
     QSlider* scrubber = shown.bar.scrubber();
 
@@ -267,9 +283,8 @@
 {
     const Meeting first = meetingOf(QStringLiteral("Primera"), 600);
     const Meeting second = meetingOf(QStringLiteral("Segunda"), 900, 790100000);
-    ViewLibrary lib({first, second});
-    lib.model->selectMeeting(first.id, false);
-    MeetingPlayback& player = lib.model->audioPlayer();
+    LoadedLibrary lib({first, second}); // starts with `first` loaded
+    MeetingPlayback& player = lib.player;
     QStringList labels;
     {
         // The block ends this bar's life before the second meeting is loaded, so nothing but the
@@ -369,9 +384,8 @@
 void MeetingAudioViewsTest::volumeSliderChangesOnlyItsVolume()
 {
     const Meeting m = meetingOf(QStringLiteral("Volumen"), 600);
-    ViewLibrary lib({m});
-    lib.model->selectMeeting(m.id, false);
-    MeetingPlayback& player = lib.model->audioPlayer();
+    LoadedLibrary lib({m});
+    MeetingPlayback& player = lib.player;
     // Done before the spies exist, so it isn't counted. A position other than 0 also lets an
     // unwanted rewind show up.
     player.seek(42);
@@ -419,11 +433,9 @@
     Meeting m = meetingOf(QStringLiteral("Con audio"), 2);
     m.microphoneFileName = QStringLiteral("microphone.caf");
     ViewLibrary lib({m});
-    // The library on disk is opened once more just to learn where this meeting's track belongs.
-    // The tone has to be there before selectMeeting, which is what loads it.
-    const auto file = openTestLibrary(lib.data.path()).store.meetings().fileURL(*m.microphoneFileName, m);
-    QVERIFY(file.has_value());
-    QVERIFY(writeTone(file->toLocalFile(), 3));
+    // The tone has to be there before selectMeeting, which is what loads it. That is why this test
+    // starts from a plain library and not from one with the meeting already loaded.
+    QVERIFY(writeTone(lib, m, *m.microphoneFileName, 3));
     lib.model->selectMeeting(m.id, false);
     QVERIFY2(!lib.model->errorMessage(), qPrintable(lib.model->errorMessage().value_or(QString())));
     MeetingPlayback& player = lib.model->audioPlayer();
@@ -487,9 +499,8 @@
     UiTest::applyLook(dark);
     Meeting m = meetingOf(QStringLiteral("Foto"), 3725);
     m.microphoneFileName = QStringLiteral("microphone.caf");
-    ViewLibrary lib({m});
-    lib.model->selectMeeting(m.id, false);
-    MeetingPlayback& player = lib.model->audioPlayer();
+    LoadedLibrary lib({m});
+    MeetingPlayback& player = lib.player;
     player.seek(1234);
     player.setPlaybackRate(1.25f);
 
@@ -520,11 +531,9 @@
     Meeting gone = meetingOf(QStringLiteral("Sin archivos"), 60, 790100000);
     gone.microphoneFileName = QStringLiteral("microphone.m4a");
     ViewLibrary lib({m, gone});
-    const auto url = lib.model->libraryStore()->meetings().fileURL(*m.systemAudioFileName, m);
-    QVERIFY(url);
     // Only the system track is written, so one row of the same tab must warn while the other shows
     // its check mark.
-    QVERIFY(writeTone(url->toLocalFile(), 1));
+    QVERIFY(writeTone(lib, m, *m.systemAudioFileName, 1));
 
     // Declared before the tab that is built with it, so it is destroyed after the tab.
     MeetingEditTexts texts(m);
